In mode kParallelLineAtEnd, FindParallelLineAtPoint reads the same element from the host more than once. A line that reaches the end test is read again for that test, and the winning line is read a third time after the scan. Each read is a converted copy. The acceptance rules are also buried in the scan loop between the reads and the group lookup, so they are hard to follow. Please restructure the search so that it reads an element at most once and its rules stand apart from the list handling. Results, modes and signatures must stay as they are.

FindParallelLineAtPoint does several jobs in one body. It works out a direction and a window size, prepares and runs the window search, walks the result list, and decides for each element whether it fits. The deciding part is the longest, and it is written as a chain of continue statements with one break in the middle, inside the same loop that clears buffers and reads records.

The repeated reads come from how the end test is reached. The loop reads the element e into its own ElementBuffer, and then, in mode kParallelLineAtEnd, it calls NearestEndPointOfElement with the handle e. That function takes only a handle, so it declares a second buffer, clears it and calls host::ReadElement again for the record the loop already holds. After the scan, the same function is called once more on result, which is yet another read.

These reads are not free. host::ReadElement gives the caller a converted copy of the stored record, in user coordinates, so each call repeats that conversion. The window is small, but the search probably runs for each extension line while a dimension is placed, and nothing is gained from converting an unchanged record two or three times.

The check after the loop deserves a close look, because removing a check is only right if it can never fire. In mode kParallelLineAtEnd, result is assigned only after NearestEndPointOfElement has answered non-zero for e with point, half and r. None of these three values changes during the scan. The call after the loop therefore passes exactly the same arguments for an element that has already passed, and it can differ only if the stored record changes while the search is running. I drop it.

An example makes the count concrete. Take mode kParallelLineAtEnd, point (10, 0), no reference, value 0 and scale 1, so half is 0.0001 and the direction is 0. Suppose the window holds two ordinary lines, first (0, 0) to (10, 0) and then (10, 0) to (20, 0). Both are parallel to the direction and both have an end on the point. Today each is read twice in the loop and the second, which wins, is read again afterwards, so five reads give the second line. With the record passed along, two reads give the same second line.

The central step is to separate the end test from the read. I turn the body of NearestEndPointOfElement into a private EndLiesInDirection that takes a const ElementBuffer reference, and leave the geometric part of that body untouched. NearestEndPointOfElement keeps its name, signature and answers: it reads the element, returns 0 when the read fails, and otherwise returns what the private function says. The tests call it directly with a handle, a limit and an angle, so it has to remain a complete function in its own right.

I considered giving NearestEndPointOfElement an optional buffer parameter instead. That would change a declaration in the header, and it would leave one function with two meanings depending on what is passed. Caching the last record read is another possibility, but it adds module state that has to be invalidated. Passing the record to the code that needs it is simpler than either.

Next, the values that the rules depend on need a home. At present they are the loose locals r, half and referenceGroup plus the parameters mode, point and reference. I gather them in a small LineSearch struct that is filled in before the scan. It also answers the two questions that the code keeps asking about the mode: whether a parallel line is wanted, and whether an end at the point is wanted. The same value then decides both the search flags and the acceptance of each element.

The rules themselves move to JudgeElement, which gets the LineSearch, the handle and the record. A bool is not enough for its answer, because the present loop has three outcomes. A line can be accepted, an element can be passed over, and in mode 0 an element that is no line can end the whole scan when its end does not lie at the point. If that last case turned into a plain skip, the search would go on and could return a later line where it now stops. An enum with three values keeps this visible, and the loop translates kEndScan into break.

The order of the tests stays the same. The angular arc line code is refused first, then dimension members in the two parallel modes, then foreign groups when there is a reference, and only then direction and end. All these tests must pass, so their order does not affect which line is accepted. It does decide when host::GetOwningGroup is called, and I see no reason to alter that here. The comparison with reference stays in the loop, ahead of the read, so the reference line is still not read a second time when it turns up in its own window.

A case with a reference shows that the two meanings of value survive. With a reference line along the x axis and value 0.5, half becomes 0.5 and the direction becomes 0. For point (10, 0), a parallel ungrouped line starting at (10.3, 0) and running to (20, 0) has its near end 0.3 away in direction 0, so it is accepted. A line from (10, 0.3) to (20, 0.3) is also parallel and equally near, but its end lies in direction pi/2, so it is passed over. Both outcomes are the same before and after, because the same numbers reach the same test.

Failure paths need the same care. An unreadable reference still makes the function return 0 before the input item state is saved, so nothing is left to restore. An unreadable element in the list is still passed over. The clear-and-read pair appears three times, so I put it into ReadRecord, which zeroes the buffer and reports whether the host gave a record. The reference is still treated as a line without a type check, and the comment saying so stays with that code.

The comment at the top of the file says that the search tests ends with NearestEndPointOfElement. That stops being true once the search uses the record it already has, so the comment has to describe the new arrangement: one read for each element, with the public function applying the same end test to a single element.

For tests, the existing cases on modes, references and end points should pass unchanged, and they are the main protection for a restructuring like this. What I would still want pinned down is the number of reads: in mode kParallelLineAtEnd with two matching lines and no reference, two reads and the later line as the answer. A second useful case has a non-line whose end is not at the point listed ahead of a matching line, where the answer must remain 0. Whether the host stand-in can count reads still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Collects the host's lines, circles and arcs in a narrow window into one held list, then looks
  * within that list for a line passing a point in a given direction. BuildHeldHostList fills the
- * list, AppendToHeldHostList adds to it, and FindParallelLineAtPoint searches it, testing
- * directions with IsParallelDirection and ends with NearestEndPointOfElement. The list and its
+ * list, AppendToHeldHostList adds to it, and FindParallelLineAtPoint searches it, judging each
+ * element from one read of its record. IsParallelDirection tests directions, and
+ * NearestEndPointOfElement applies the search's end test to a single element. The list and its
  * active flag are shared state of the module, so build before finding and release when done. Both
  * searches change the host's input item settings, and so run between a save and a restore of them.
  */
@@ -65,6 +66,32 @@
 double LineDirection(const host::LineRecord& line) {
     return geometry::VectorAngleYX(line.end.point.y - line.start.point.y, line.end.point.x - line.start.point.x);
 }
+
+// Clears the buffer and reads the element into it; false when the host gives no record.
+bool ReadRecord(ElementHandle element, host::ElementBuffer* buffer) {
+    std::memset(buffer, 0, sizeof *buffer);
+    return host::ReadElement(element, 0, buffer) != 0;
+}
+
+// What one call of FindParallelLineAtPoint looks for, settled before its scan starts.
+struct LineSearch {
+    int mode;
+    Point2D point;
+    double direction;              // radians; the reference line's own when there is one
+    double half;                   // half the window's side, and the farthest an end may lie from point
+    ElementHandle reference;       // 0 without one
+    ElementHandle referenceGroup;  // 0 when there is no reference or it has no group
+
+    bool WantsEndAtPoint() const { return mode == kParallelLineAtEnd; }
+    bool WantsParallel() const { return WantsEndAtPoint() || mode == kParallelLine; }
+};
+
+// What the scan does after looking at one element.
+enum class Verdict {
+    kSkip,     // not this one, go on
+    kAccept,   // fits, but a later one may still replace it
+    kEndScan,  // nothing after it is looked at
+};
 
 }  // namespace
 
@@ -139,12 +166,11 @@
 ElementList HeldHostList() { return heldList; }
 int IsHeldHostListActive() { return heldActive; }
 
-// Returns a yes or no, not the point: 1 when the end nearer to point is within limit and lies from
-// it in the given direction or the opposite one.
-int NearestEndPointOfElement(ElementHandle element, Point2D point, double limit, double angle) {
-    host::ElementBuffer buffer;
-    std::memset(&buffer, 0, sizeof buffer);
-    if (host::ReadElement(element, 0, &buffer) == 0) return 0;
+namespace {
+
+// The end test on a record already read: 1 when the end nearer to point is within limit and lies
+// from it in the given direction or the opposite one.
+int EndLiesInDirection(const host::ElementBuffer& buffer, Point2D point, double limit, double angle) {
     Point2D end;
     switch (buffer.common.header.type) {
         case host::kLine:
@@ -176,6 +202,41 @@
     return IsParallelDirection(geometry::VectorAngleYX(dy, dx), angle);
 }
 
+// Applies the rules of the search to one element, whose record the caller has read. The caller
+// leaves out the reference line itself.
+Verdict JudgeElement(const LineSearch& search, ElementHandle element, const host::ElementBuffer& buffer) {
+    if (buffer.common.header.type != host::kLine) {
+        // In mode 0 an element that is no line ends the scan unless its
+        // end lies at the point.
+        if (search.WantsEndAtPoint() && !EndLiesInDirection(buffer, search.point, search.half, search.direction))
+            return Verdict::kEndScan;
+        return Verdict::kSkip;
+    }
+    const uint16_t code = buffer.line.header.code;
+    if (code == kCodeAngularArcLine) return Verdict::kSkip;
+    if (search.WantsParallel() && dimension::IsDimensionCode(code)) return Verdict::kSkip;
+    if (search.reference != 0) {
+        const ElementHandle group = host::GetOwningGroup(element);
+        // Ungrouped lines pass, as do those in the reference's own group. If the reference has
+        // no group, every grouped line is skipped.
+        if (group != 0 && group != search.referenceGroup) return Verdict::kSkip;
+    }
+    if (search.WantsParallel() && !IsParallelDirection(LineDirection(buffer.line), search.direction))
+        return Verdict::kSkip;
+    if (search.WantsEndAtPoint() && !EndLiesInDirection(buffer, search.point, search.half, search.direction))
+        return Verdict::kSkip;
+    return Verdict::kAccept;
+}
+
+}  // namespace
+
+// Returns a yes or no, not the point; an element that cannot be read gives 0.
+int NearestEndPointOfElement(ElementHandle element, Point2D point, double limit, double angle) {
+    host::ElementBuffer buffer;
+    if (!ReadRecord(element, &buffer)) return 0;
+    return EndLiesInDirection(buffer, point, limit, angle);
+}
+
 // The return value is 0 in every case; the answer comes only through found, which is 0 when
 // nothing fits. What value means depends on reference: without one it is the direction sought,
 // with one it is half the window's side and the direction comes from the reference line.
@@ -187,23 +248,20 @@
     dimension::RefreshSharedTolerances();
     const double scale = ScaleOrOne();
 
-    double r = value;
-    double half = 0.0001 / scale;
-    ElementHandle referenceGroup = 0;
+    LineSearch search{mode, point, value, 0.0001 / scale, reference, 0};
     if (reference != 0) {
         host::ElementBuffer buffer;
-        std::memset(&buffer, 0, sizeof buffer);
-        if (host::ReadElement(reference, 0, &buffer) == 0) return 0;
+        if (!ReadRecord(reference, &buffer)) return 0;
         // The record is read as a line without looking at its type, so reference must be a line.
-        r = LineDirection(buffer.line);
-        half = value;
-        referenceGroup = host::GetOwningGroup(reference);
-    }
-    const Point2D corner1{point.x - half, point.y + half};
-    const Point2D corner2{point.x + half, point.y - half};
+        search.direction = LineDirection(buffer.line);
+        search.half = value;
+        search.referenceGroup = host::GetOwningGroup(reference);
+    }
+    const Point2D corner1{point.x - search.half, point.y + search.half};
+    const Point2D corner2{point.x + search.half, point.y - search.half};
 
     dimension::SaveInputItemState();
-    const bool parallelModes = mode == kParallelLineAtEnd || mode == kParallelLine;
+    const bool parallelModes = search.WantsParallel();
     // Only the two parallel modes let circles and arcs through, and mode 0 needs them to end its
     // scan.
     PrepareSearch(parallelModes ? kHeldSearchFlags : kAnyLineFlags, !parallelModes, kPointSearchMode);
@@ -220,32 +278,15 @@
          e = host::NextListElement(list)) {
         if (e == reference) continue;
         host::ElementBuffer buffer;
-        std::memset(&buffer, 0, sizeof buffer);
-        if (host::ReadElement(e, 0, &buffer) == 0) continue;
-        if (buffer.common.header.type != host::kLine) {
-            // In mode 0 an element that is no line ends the scan unless its
-            // end lies at the point.
-            if (mode == kParallelLineAtEnd && !NearestEndPointOfElement(e, point, half, r)) break;
-            continue;
-        }
-        const uint16_t code = buffer.line.header.code;
-        if (code == kCodeAngularArcLine) continue;
-        if (parallelModes && dimension::IsDimensionCode(code)) continue;
-        if (reference != 0) {
-            const ElementHandle group = host::GetOwningGroup(e);
-            // Ungrouped lines pass, as do those in the reference's own group. If the reference has
-            // no group, every grouped line is skipped.
-            if (group != 0 && group != referenceGroup) continue;
-        }
-        if (parallelModes && !IsParallelDirection(LineDirection(buffer.line), r)) continue;
-        if (mode == kParallelLineAtEnd && !NearestEndPointOfElement(e, point, half, r)) continue;
-        result = e;  // the last one in the host's order wins
+        if (!ReadRecord(e, &buffer)) continue;
+        const Verdict verdict = JudgeElement(search, e, buffer);
+        if (verdict == Verdict::kEndScan) break;
+        if (verdict == Verdict::kAccept) result = e;  // the last one in the host's order wins
     }
     host::EndElementListRead(list);
     host::FreeElementList(list);
     dimension::RestoreInputItemState();
 
-    if (mode == kParallelLineAtEnd && result != 0 && !NearestEndPointOfElement(result, point, half, r)) result = 0;
     if (found != nullptr) *found = result;
     return 0;
 }
